When a row of a binary spectrum cannot be read, the user sees only "Reading error!". The message does not say which file is meant, or whether the file is cut short or the system refused the read. A failed write already names its file and the reason.

Please make the message for a failed row read equally useful. Keep its present first line, then name the file, if it has a name, and give the reason. For a file that ends too early, say how many of the requested bytes were there. Results and write messages stay as they are.

The read and write sides of `MovePieces` share one failure branch but treat the user differently. When writing, the branch records `errno` with `win::NoteWriteFailure` and shows the text of `win::WriteFailureText`, which consists of the message, the file and the system's reason. When reading, it shows the bare "Reading error!" and returns -1. Someone who has just opened a truncated spectrum gets the same words as someone whose disk has failed, and neither is told which file is concerned.

The cause lies one level lower, in `Transfer`. It returns a bool, so the number of bytes that arrived before the failure is lost. It also treats a zero result from `::read` like a negative one. A zero from `::read` means end of file and does not set `errno`, so `errno` may still hold a value from some earlier, unrelated call. Printing `errno` in the read branch without changing `Transfer` would therefore sometimes blame a cut file on an error that never happened.

So `Transfer` should return the number of bytes moved and leave a dependable reason in `errno` when that number falls short. I extend the existing zero case: a write that takes nothing still sets `ENOSPC`, and a read that meets the end of the file sets 0. A failed system call never leaves 0 as its reason, so 0 is free to mean end of file, and no extra flag or result type is needed. The caller compares with `<` instead of testing a bool. A count of 0 still succeeds without touching the handle, because 0 is not less than 0.

The obvious shortcut is to pass the read reason through `win::NoteWriteFailure` and `win::WriteFailureText`, since one overload accepts a reason in words. I decide against it, because those functions are documented as remembering why a write failed, and a read has no business in that record. A small local helper, `ReadFailureText`, gives the same layout of message, file and reason on separate lines. It uses `std::strerror` for a system error and a sentence of its own for a short file. If the spectrum has no file name, the helper leaves that line out rather than showing an empty one.

Take a read of 1200 bytes in one piece, from a file named run.spe with 500 bytes left. Today `Transfer` receives 500, then 0, and returns false, and the user sees "Reading error!". With the change it returns 500 with `errno` at 0, and the message continues with run.spe and then "The file ends too early: only 500 of the next 1200 bytes are there." If `::read` fails with `EIO` instead, the last line is the system's text for `EIO`. Both cases still return -1.

The filler bytes need some care, because they are not part of the caller's data. Suppose the first piece is 48 of 100 bytes and the file ends right after it, where the 2 fillers should be. The first `Transfer` returns 48, the filler one returns 0, and the message reports 48 of 100. Since the count is `done + got`, it covers data bytes from earlier pieces as well and never includes fillers. I say "the next 1200 bytes" rather than "this row" because a caller may ask for several rows at once.

`errno` has to be copied as soon as the failure is known, because building strings can change it. I take that copy for both directions, so the write branch passes the same saved value to `win::NoteWriteFailure`. Its text stays exactly as it is, including the first line "Reading error!", which is odd for a write but is a separate question of wording. `Transfer` now needs its comment to describe the count and the meaning of 0, and `std::string` calls for its own header.

A test should cut a binary file in the middle of a row and check for -1, the unchanged first line, the file name and the exact byte counts. A second should end the file just before the fillers of the TORVA form, to pin down that only data bytes are counted. It also helps to set `errno` to some unrelated value before the short read, which proves that a stale reason is not shown. Any existing test that compares the whole read message with "Reading error!" would have to compare the first line instead, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "documents/spectra/LittleEndian.h"
 #include "documents/spectra/SpectrumFiles.h"
@@ -20,18 +21,31 @@
 constexpr int kFillerBytes = 2;
 
 // One read or write call may move fewer bytes than asked, so the loop goes on from done until
-// count bytes are through. End of file before that is a failure when reading, and a count of 0
-// succeeds without touching the handle.
-bool Transfer(int handle, unsigned char* data, int count, bool writing) {
+// count bytes are through. The result is the number of bytes moved; one below count is a failure
+// with its reason in errno, which is 0 when a read met the end of the file. A count of 0 succeeds
+// without touching the handle.
+int Transfer(int handle, unsigned char* data, int count, bool writing) {
   int done = 0;
   while (done < count) {
     const auto n = writing ? ::write(handle, data + done, count - done)
                            : ::read(handle, data + done, count - done);
-    if (n == 0 && writing) errno = ENOSPC;  // nothing taken: the device is full
-    if (n <= 0) return false;
+    // Nothing moved: the device is full, or the file has ended, for which read sets no errno.
+    if (n == 0) errno = writing ? ENOSPC : 0;
+    if (n <= 0) break;
     done += static_cast<int>(n);
   }
-  return true;
+  return done;
+}
+
+// The message on a failed read, laid out as win::WriteFailureText does for a write: the text, the
+// file (when it has a name) and the reason, each on its own line. error is an errno value, or 0
+// when the file ended after got of the byteCount data bytes asked for.
+std::string ReadFailureText(const std::string& fileName, int error, int got, int byteCount) {
+  std::string text = "Reading error!";
+  if (!fileName.empty()) text += "\n" + fileName;
+  if (error != 0) return text + "\n" + std::strerror(error);
+  return text + "\nThe file ends too early: only " + std::to_string(got) + " of the next " +
+         std::to_string(byteCount) + " bytes are there.";
 }
 
 // Moves byteCount bytes between data and the held file; the bytes moved (fillers included)
@@ -65,14 +79,18 @@
     // Zeros go out when writing; when reading, the filler lands here and is dropped, so data stays
     // contiguous.
     unsigned char fillers[kFillerBytes] = {0, 0};
-    if (!Transfer(handle, data + done, piece, writing) ||
-        (filler && !Transfer(handle, fillers, kFillerBytes, writing))) {
+    const int got = Transfer(handle, data + done, piece, writing);
+    if (got < piece ||
+        (filler && Transfer(handle, fillers, kFillerBytes, writing) < kFillerBytes)) {
+      const int error = errno;  // copied at once: building the message may change errno
+      const std::string& fileName = spectrum.GetFileNameString();
       if (!writing) {
-        ShowSpectrumError(owner, "Reading error!");
+        // Only data bytes are counted, so a file that ends in a filler is told by its data.
+        ShowSpectrumError(owner, ReadFailureText(fileName, error, done + got, byteCount).c_str());
         return -1;
       }
-      win::NoteWriteFailure(spectrum.GetFileNameString(), errno);
-      ShowSpectrumError(owner, win::WriteFailureText("Reading error!", spectrum.GetFileNameString()).c_str());
+      win::NoteWriteFailure(fileName, error);
+      ShowSpectrumError(owner, win::WriteFailureText("Reading error!", fileName).c_str());
       return -1;
     }
     done += piece;
